renderThroughPlugin treats the interleaved samples of a two-channel sound as one mono signal, so left and right run through the same filters in turn and the result means nothing. The tests need to render a two-channel sound through the stereo plug-in, with the same settings and block plans, and get interleaved samples back for comparison. Mono sounds must render as they do today.

renderThroughPlugin always hosts monoUri and walks over sound.samples as a single stream, without looking at sound.channels. Sound stores its samples interleaved, so with two channels the plug-in receives left, right, left, right as consecutive samples of one signal. Each filter's state then mixes both channels, and every frequency is off because the stream holds twice as many samples per second as sampleRate says. Nothing fails: the caller gets a vector of the expected length with the wrong content.

Take the samples {0.1, 0.2, 0.3, 0.4} with channels set to 2 and plan.sizes set to {1}. At present the mono plug-in gets four runs of one sample each, in that order. With the change, the left buffer is {0.1, 0.3} and the right one is {0.2, 0.4}. The stereo plug-in gets two runs, and the second one reads 0.3 on the left and 0.4 on the right. The output is joined again into four samples, left first. With channels set to 1, the only buffer equals sound.samples, so the mono plug-in still sees the same four runs.

I could instead run the mono plug-in once per channel, but that would never exercise the stereo plug-in, which is the thing worth testing. A separate stereo render function would need a declaration in the header and would repeat the block loop. The channel count already travels with the sound, so choosing the plug-in from it keeps the signature and lets a BlockPlan apply unchanged. A LV2 audio port takes one buffer per channel, and therefore the samples have to be split before the loop and joined after it. connectAudio already accepts a list of buffers in port order.

Block sizes now count frames, that is, samples per channel, which is also what run expects. The in-place case has to hold for each channel: every output buffer starts as a copy of its own input, and both ports of a channel point into it. If a two-channel sound has an odd number of samples, its last frame has no right sample. I take the frame count from the last channel, so that incomplete frame is left out and no buffer is read past its end. An empty sound gives zero frames and an empty result. Only a count of exactly 2 selects stereoUri; any other count keeps the present path, including the default 0 of a Sound whose channels nobody set.

The control symbols and values still come from controlValues. I assume that the stereo plug-in probably has the same type, freq, gain, slope and bw ports; if one were missing, setControl would throw and not render silently wrong. A test should give the two channels different material and compare the result with renderThroughTool on the same stereo file, both in place and with separate buffers. It should also check that each channel equals the mono render of that channel alone, if the stereo plug-in is meant to process its channels independently.

@@ -49,6 +49,22 @@
     return found;
 }
 
+// Interleaved samples as one buffer per channel, the form in which audio ports take them.
+std::vector<std::vector<float>> splitChannels(const std::vector<float> &samples, size_t count) {
+    std::vector<std::vector<float>> channels(count);
+    for (size_t i = 0; i < samples.size(); ++i) channels[i % count].push_back(samples[i]);
+    return channels;
+}
+
+// The reverse of splitChannels; an incomplete last frame is left out.
+std::vector<float> joinChannels(const std::vector<std::vector<float>> &channels) {
+    std::vector<float> samples;
+    for (size_t frame = 0; frame < channels.back().size(); ++frame) {
+        for (const std::vector<float> &channel : channels) samples.push_back(channel[frame]);
+    }
+    return samples;
+}
+
 } // namespace
 
 float scalePoint(const std::string &symbol, const std::string &label) {
@@ -97,24 +113,35 @@
 }
 
 std::vector<float> renderThroughPlugin(const Sound &sound, const Settings &settings, const BlockPlan &plan) {
-    host::HostedLv2Plugin plugin(worldWithBundle(), monoUri, sound.sampleRate, plan.announcedMaxBlock);
+    // Two channels go through the stereo plug-in together, anything else through the mono one.
+    const bool stereo = sound.channels == 2;
+    host::HostedLv2Plugin plugin(worldWithBundle(), stereo ? stereoUri : monoUri, sound.sampleRate,
+                                 plan.announcedMaxBlock);
     for (const auto &[symbol, value] : controlValues(settings)) plugin.setControl(symbol, value);
-    std::vector<float> output(sound.samples.size(), 0.5f); // not silence: the output must not matter
+    const std::vector<std::vector<float>> input = splitChannels(sound.samples, stereo ? 2 : 1);
+    const size_t frames = input.back().size();
+    // Not silence: the output must not matter.
+    std::vector<std::vector<float>> output(input.size(), std::vector<float>(frames, 0.5f));
     // In place, the output starts as a copy of the input and each run overwrites its own stretch,
     // so later blocks still find unprocessed samples.
-    if (plan.inPlace) output = sound.samples;
+    if (plan.inPlace) output = input;
+    const std::vector<std::vector<float>> &source = plan.inPlace ? output : input;
     size_t position = 0, step = 0;
-    while (position < sound.samples.size()) {
-        const size_t left = sound.samples.size() - position;
+    while (position < frames) {
+        const size_t left = frames - position;
         // The last block is cut to what is left. With sizes {0, 37, ...} the first run is empty
-        // and the second takes samples 0 to 36.
+        // and the second takes samples 0 to 36 of each channel.
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(plan.sizes[step++ % plan.sizes.size()], left));
-        const float *in = plan.inPlace ? output.data() + position : sound.samples.data() + position;
-        plugin.connectAudio({in}, {output.data() + position});
+        if (stereo) {
+            plugin.connectAudio({source[0].data() + position, source[1].data() + position},
+                                {output[0].data() + position, output[1].data() + position});
+        } else {
+            plugin.connectAudio({source[0].data() + position}, {output[0].data() + position});
+        }
         plugin.run(count);
         position += count;
     }
-    return output;
+    return joinChannels(output);
 }
 
 // `band` counts from 0 and the tool from 1: band 2 as {"Notch", 3000, 0, 0.25f} gives
